The end platform tests check that the spin slows down, but not how fast. A platform that ran a single slow-down chain for the whole spin would probably still pass, although the slow-down is meant to steepen with each further idle second. Please pin down the rate with one chain and with two, the way an arrival during the slow-down postpones the next chain, and the rate when frames are longer than a step's wait. Also check that the countdown rests while the platform is not spinning, starts over when it runs out, and that a restarted spin holds its speed at first.

The slow-down has a definite rhythm that the tests hardly touch. Each chain takes 2 off `rotationSpeed` every 0.02 s, and one more chain joins every time `timer` runs out. The test about arrivals under a second apart ends with the speed being below 200 while `isSpinning` still holds. One step of one chain is enough to satisfy that, so it says nothing about the rate. The next test is named for chains running side by side, but as far as I can tell its checks concern the falling speed and the final halt, which a single chain would probably reach as well, only later.

What I need is a measurement of the fall over a known number of frames. The fixture already has `arrive()` and `angle()` as small helpers, so a third one fits there. `dropOver` remembers the speed, runs the frames and returns the difference. I prefer this to comparing absolute speeds at given frames, because an absolute value depends on the exact frame on which the countdown crosses zero. That crossing can shift by a frame, as the existing comment about 1/60 s frames summing to a hair either side of 1 admits.

The expected numbers follow from the wait rule. A wait of 0.02 s resumes on the first frame at or past that moment, and a frame of 1/60 s is about 0.0167 s, so each step takes two frames. A window of 30 frames therefore holds exactly 15 steps of one chain, whichever of the two frames the steps fall on, and the fall is 30 degrees per second. With two chains the same window holds 30 steps and the fall is 60. Because the step is a whole number and the window is even, I can ask for equality instead of a range.

For the steepening case I arrive once, run 70 frames and measure up to frame 100, where one chain is running. I then go to frame 130, safely past the end of the second idle second, and measure up to frame 160. A platform that never started its second chain would lose 30 in that last window, and the new check requires 60. About 60 of the 200 degrees per second are still left at frame 160, so the halt cannot cut the measurement short.

An arrival during the slow-down deserves its own case, because it must delay the next chain without stopping the current one. Arriving at frame 90 moves the second chain from about frame 120 to about frame 150. The window from frame 110 to frame 140 straddles the old moment. If the arrival did not postpone anything, two chains would run for the last 20 of those frames and the fall would be about 50, whereas the new check requires 30. From frame 160 to frame 190 both chains run and the fall must be 60. This second window also shows that the chain is postponed rather than dropped.

Long frames are the other side of the wait rule. At 0.05 s per frame every wait has passed by the next frame, yet a chain takes only one step per frame and does not catch up. The fixture's `frameTime` lets a test choose that length directly. The countdown ends around frame 20, so 25 frames are enough to have the chain running. The next 10 frames end at 1.75 s, before a second chain is due, and must cost 20. Code that tried to make up the missed steps would lose more than that.

The standing-still test sets only `rotationSpeed` and reads neither `timer` nor `isTimerEnd`, so it does not look at the countdown itself while the platform rests. I give it a `timer` of 0.1, which half a second of frames would exhaust if it were counting. Afterwards `timer` must still read 0.1 and `isTimerEnd` must be false. Since the test now covers both fields, its name should say so.

Two smaller checks complete the picture. Right after `isTimerEnd` becomes true, `timer` should be close to 1 again, because that is what makes the next chain wait a full second. I ask for more than 0.9, which leaves room for a frame or so since the countdown started over. In the restart at the end of the last test, the speed is checked after one frame only. A chain surviving from the halted spin could pull it down a frame later without being noticed, so I require no fall at all over the next 50 frames, which together with the first frame stay within the new second.

None of this calls for a change in the platform itself. The step size comes from `EndPlatformScript::kSpeedStep`, so the expectations keep naming the quantity they depend on, while the frame counts rest on the 0.02 s wait and are explained in comments next to them. The existing checks stay as they are.

@@ -25,16 +25,25 @@
         platform->isSpinning = true;
     }
     float angle() const { return spinner->transform().localEulerAngles().y; }
+    // How much the speed falls over the next n frames.
+    float dropOver(int n) {
+        const float before = platform->rotationSpeed;
+        frames(n);
+        return before - platform->rotationSpeed;
+    }
 
     EndPlatformScript* platform = nullptr;
     engine::SceneObject* spinner = nullptr;
 };
 
-TEST_F(EndPlatformTest, StandsStillWhileNotSpinningWhateverItsSpeed) {
+TEST_F(EndPlatformTest, StandsStillWhileNotSpinningWhateverItsSpeedAndTimer) {
     platform->rotationSpeed = 90;
+    platform->timer = 0.1f;  // would run out within these frames if it counted
     frames(30);
     EXPECT_FLOAT_EQ(angle(), 0);
     EXPECT_FLOAT_EQ(platform->rotationSpeed, 90);
+    EXPECT_FLOAT_EQ(platform->timer, 0.1f);
+    EXPECT_FALSE(platform->isTimerEnd);
 }
 
 TEST_F(EndPlatformTest, ArrivalsUnderASecondApartKeepTheStartSpeedAndTheSlowDownBeginsASecondAfterTheLast) {
@@ -51,9 +60,38 @@
     EXPECT_FALSE(platform->isTimerEnd);
     frames(3);  // a second of 1/60 s frames sums to a hair either side of 1
     EXPECT_TRUE(platform->isTimerEnd);
+    EXPECT_GT(platform->timer, 0.9f);  // set back to 1 for the next chain
     frames(3);
     EXPECT_LT(platform->rotationSpeed, 200);
     EXPECT_TRUE(platform->isSpinning);
+}
+
+// A step waits 0.02 s, which is two frames of 1/60 s: one chain takes 15 steps in 30 frames.
+TEST_F(EndPlatformTest, ASecondIdleSecondAddsAChainAndDoublesTheSlowDown) {
+    arrive();
+    frames(70);  // past the first second: one chain
+    EXPECT_FLOAT_EQ(dropOver(30), 15 * EndPlatformScript::kSpeedStep);
+    frames(30);  // past the second one: two chains
+    EXPECT_FLOAT_EQ(dropOver(30), 30 * EndPlatformScript::kSpeedStep);
+    EXPECT_TRUE(platform->isSpinning);
+}
+
+TEST_F(EndPlatformTest, AnArrivalDuringTheSlowDownPostponesTheNextChain) {
+    arrive();
+    frames(90);
+    arrive();  // the second chain was due at frame 120, now at 150
+    frames(20);
+    EXPECT_FLOAT_EQ(dropOver(30), 15 * EndPlatformScript::kSpeedStep);  // frames 110 to 140
+    frames(20);
+    EXPECT_FLOAT_EQ(dropOver(30), 30 * EndPlatformScript::kSpeedStep);  // frames 160 to 190
+    EXPECT_TRUE(platform->isSpinning);
+}
+
+TEST_F(EndPlatformTest, AChainTakesOneStepAFrameWhenFramesAreLongerThanItsWait) {
+    frameTime = 0.05f;
+    arrive();
+    frames(25);  // 1.25 s: one chain, the second is due at 2 s
+    EXPECT_FLOAT_EQ(dropOver(10), 10 * EndPlatformScript::kSpeedStep);
 }
 
 TEST_F(EndPlatformTest, SideBySideChainsEndTheSpinAtZeroOrASmallNegativeStepAndAnArrivalAfterTheHaltRestartsIt) {
@@ -78,6 +116,9 @@
     arrive();
     frames(1);
     EXPECT_FLOAT_EQ(platform->rotationSpeed, 200);
+    // No chain of the halted spin is left to slow the new one during its first second.
+    EXPECT_FLOAT_EQ(dropOver(50), 0);
+    EXPECT_TRUE(platform->isSpinning);
 }
 
 }  // namespace
